The settings file tests use only a reference time of zero ticks, which is also what a new file gets. A flag write that wiped the stored time would therefore pass, and so would a reader that answered now for every non-zero time. Please have the tests also work from a file with a real reference time. They should compare the time and flag read with the file's bytes when it holds both fields, cover setting the flag over a damaged file, and show that an interrupted or finished flag write keeps the real time.

The settings file is small: eight bytes of reference time in ticks, then four bytes of flag, both little-endian. `AxmSettings::WriteNoNoteFlag` promises to store the flag and keep the reference time, and it puts eight zero bytes in a file that does not exist yet. The tests build their starting files with that same function, so every starting file has a time of zero ticks. Zero is the one value that cannot tell a kept time from a lost one.

The interrupted rewrite shows this most clearly. It starts from a file made by `WriteNoNoteFlag` with flag 0, and its read check only asks whether `GetTicks()` is 0. Suppose `WriteNoNoteFlag` ignored the old file and always wrote eight zero bytes and the flag. Every interruption would still leave the old file, the finished write would read as zero ticks with flag 1, and the test would pass although the user's reference time had been erased.

The damaged-input run has a related gap. Its outcome is "stored time" when the ticks are zero and "other time" for anything else, and nothing compares the result with the input. Take the twelve bytes 01, seven zeros, 01, three zeros. The stored time is 1 tick and the flag is 1. Today a correct reader gives "other time, flag 1", and a reader that wrongly answers now gives exactly the same outcome.

With the comparison in place, the same twelve bytes give a stored value of 1, `time.GetTicks()` has to equal 1, and the outcome becomes "stored time, flag 1". The reader that answers now fails the expectation. For the interrupted rewrite I start from 633000000000000000 ticks and flag 0. A write that zeroes the time then fails the read check after the attempt that finishes, because 0 is not `StoredTicks`.

To build such files I need to write integers in little-endian order, which `Frame` already does for its four-byte length. I move that loop into `LittleEndian` and let `Frame` call it, so a 10-byte body still gets the prefix 0A 00 00 00. `SettingsBytes` joins an eight-byte time and a four-byte flag. The alternative is to produce the time through the program, but `AxmSettings` has no function that stores a reference time, so writing the bytes directly is the practical way. It also keeps the expected layout independent of the code under test.

For the expected values I decode the input in the test with `FromLittleEndian`. `StoredTime` returns -1 when the file has fewer than 12 bytes or when the ticks lie outside 0 to `DateTime::MaxTicks`. Using -1 is safe because no valid time is negative. The flag is compared as a signed 32-bit value, so four FF bytes are expected to read as -1 and fall under "other flag".

Some sizes need care. The reader documents flag 0 for a file shorter than 9 bytes, so I expect exactly that. From 12 bytes up both fields are complete and I compare both. Between 9 and 11 bytes the flag is only partly there, and the documentation does not say what value results, so I leave the flag unchecked for those sizes. A file of 8 to 11 bytes has a whole time, but I do not compare it either, because the documentation only says that now is the answer when the file holds no time.

For ticks outside the calendar the reader answers now. I could bracket the call with two clock readings, but that would depend on which clock the reader uses and on nobody adjusting it during the run. I prefer to leave those inputs under "other time" and not check their value. The library's own `DateTime` constructor refuses ticks outside the calendar, so an invalid value cannot come back unnoticed.

The damaged-input run keeps the file made by `WriteNoNoteFlag` as its first sample and gets the file with a real time as its second. I also compare the first sample with `SettingsBytes(0, 1)`. This pins the documented content of a new file, and it proves that the test's idea of the layout agrees with the program before any later expectation relies on it.

Changing the flag over a damaged file is the remaining case, and it gets a test of its own. Each damaged file is written out, the flag is set to 1, and the flag then has to read as 1. When `StoredTime` finds a valid time in the damaged bytes, that time has to survive. A separate run is better than putting the write into the existing reader lambda, because a failure then names the rewrite and not the plain read. That `WriteNoNoteFlag` copes with a file too short to hold a time is probably true given its contract, but it is the point I would check first if this run fails.

The new run needs more than one outcome, since `ExpectSeveralDocumentedOutcomes` demands it. I name three: the original time kept, a damaged but valid time kept, and no stored time. Damage to the flag bytes alone leaves the first, while damage to the low time bytes gives the second. A cut below 12 bytes or a high bit set in the last time byte gives the third. With 300 inputs, several of these should appear.

In the interrupted rewrite the count stays at 12, because the file is still twelve bytes long. After the finished write I keep the flag check and add a comparison of the whole file with `SettingsBytes(StoredTicks, 1)`, which pins the time, the flag and the length together. The zero-time start disappears from that test, but the real time is the stricter check there, and the new-file case stays covered by the first sample of the damaged-input run.

@@ -1,8 +1,9 @@
 // The ActiveX manager's readers of stored and downloaded data fed damaged inputs, and its files
-// rewritten with a write failing at every byte.
+// rewritten with a write failing at every byte, the settings also over damaged ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,13 +35,42 @@
     "<item><title>two</title><clsid>not a class id</clsid><rating>2</rating><updated>x</updated></item>\n"
     "</channel></rss>\n";
 
+// The lowest count bytes of value, least significant first.
+std::string LittleEndian(uint64_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Reads back what LittleEndian wrote at offset.
+uint64_t FromLittleEndian(const std::string& bytes, size_t offset, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
 // Prefixes the body with its length as four little-endian bytes, the form the feed cache uses; a
 // 10-byte body gets the prefix 0A 00 00 00.
-std::string Frame(const std::string& body)
-{
-    std::string frame(4, '\0');
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(body.size() >> (8 * i));
-    return frame + body;
+std::string Frame(const std::string& body) { return LittleEndian(body.size(), 4) + body; }
+
+// A reference time other than the zero ticks of a new settings file, so losing it shows.
+const int64_t StoredTicks = 633000000000000000;
+
+// A whole settings file: eight bytes of time followed by four of flag.
+std::string SettingsBytes(int64_t ticks, int32_t flag)
+{
+    return LittleEndian(static_cast<uint64_t>(ticks), 8) + LittleEndian(static_cast<uint32_t>(flag), 4);
+}
+
+// The ticks a settings file holds; -1 when it is shorter than both fields or they are outside the
+// calendar.
+int64_t StoredTime(const std::string& settings)
+{
+    if (settings.size() < 12) return -1;
+    const int64_t ticks = static_cast<int64_t>(FromLittleEndian(settings, 0, 8));
+    return ticks < 0 || ticks > System::DateTime::MaxTicks ? -1 : ticks;
 }
 
 // Copies the text into a byte array for WriteCache.
@@ -124,36 +154,60 @@
     AxmSettings::WriteNoNoteFlag(settings_.c_str(), 1);
     std::string settings = TestSupport::ReadFileBytes(settings_);
     ASSERT_EQ(settings.size(), 12u);
-    FuzzReport report = TestSupport::RunFuzz("vaaxm.cfg", {settings}, TestSupport::FuzzInputs(300),
+    EXPECT_EQ(settings, SettingsBytes(0, 1));
+    // The second seed holds a real time, which a new file never does.
+    FuzzReport report = TestSupport::RunFuzz("vaaxm.cfg", {settings, SettingsBytes(StoredTicks, 1)},
+                                             TestSupport::FuzzInputs(300),
                                              TestSupport::FuzzSeed(53), [&](const std::string& bytes) {
                                                  EXPECT_TRUE(TestSupport::WriteFileBytes(settings_, bytes));
                                                  System::DateTime time = AxmSettings::ReadReferenceTime(settings_.c_str());
                                                  int32_t flag = AxmSettings::ReadNoNoteFlag(settings_.c_str());
-                                                 // The seed's time is zero ticks, so reading zero
-                                                 // means the stored time came back.
-                                                 std::string outcome = time.GetTicks() == 0 ? "stored time" : "other time";
+                                                 // A file that holds both fields must give them
+                                                 // back; one below 9 bytes has no flag.
+                                                 int64_t stored = StoredTime(bytes);
+                                                 if (stored >= 0) EXPECT_EQ(time.GetTicks(), stored);
+                                                 if (bytes.size() >= 12)
+                                                     EXPECT_EQ(flag, static_cast<int32_t>(FromLittleEndian(bytes, 8, 4)));
+                                                 if (bytes.size() < 9) EXPECT_EQ(flag, 0);
+                                                 std::string outcome = stored >= 0 ? "stored time" : "other time";
                                                  return outcome + (flag == 1 ? ", flag 1" : flag ? ", other flag" : ", flag 0");
                                              });
     TestSupport::ExpectSeveralDocumentedOutcomes(report);
 }
 
+TEST_F(ActiveXReaderFuzzTest, FlagWrittenOverDamagedSettingsKeepsTheStoredTime)
+{
+    FuzzReport rewrites = TestSupport::RunFuzz(
+        "vaaxm.cfg rewrite", {SettingsBytes(StoredTicks, 0)}, TestSupport::FuzzInputs(300), TestSupport::FuzzSeed(54),
+        [&](const std::string& bytes) {
+            EXPECT_TRUE(TestSupport::WriteFileBytes(settings_, bytes));
+            AxmSettings::WriteNoNoteFlag(settings_.c_str(), 1);
+            EXPECT_EQ(AxmSettings::ReadNoNoteFlag(settings_.c_str()), 1);
+            int64_t stored = StoredTime(bytes);
+            if (stored >= 0) EXPECT_EQ(AxmSettings::ReadReferenceTime(settings_.c_str()).GetTicks(), stored);
+            return stored < 0 ? "no stored time" : stored == StoredTicks ? "time kept" : "damaged time kept";
+        });
+    TestSupport::ExpectSeveralDocumentedOutcomes(rewrites);
+}
+
 TEST_F(ActiveXReaderFuzzTest, SettingsAndFeedCacheFailingAtEveryByteKeepThePreviousFile)
 {
-    AxmSettings::WriteNoNoteFlag(settings_.c_str(), 0);
-    // Each byte of the rewrite is interrupted in turn, and after every interruption the file must
-    // still hold a zero reference time.
+    ASSERT_TRUE(TestSupport::WriteFileBytes(settings_, SettingsBytes(StoredTicks, 0)));
+    // Each byte of the rewrite is interrupted in turn, and after every attempt the file must still
+    // hold the reference time it started with.
     TestSupport::InterruptedRewrites settings = TestSupport::InterruptEveryByte(
         settings_,
         [&] {
             AxmSettings::WriteNoNoteFlag(settings_.c_str(), 1);
             return true;
         },
-        [&] { return AxmSettings::ReadReferenceTime(settings_.c_str()).GetTicks() == 0; });
+        [&] { return AxmSettings::ReadReferenceTime(settings_.c_str()).GetTicks() == StoredTicks; });
     EXPECT_EQ(settings.problem, "");
     // 12 interruptions, one for each byte of the settings file.
     EXPECT_EQ(settings.interrupted, 12);
-    // The rewrite that is allowed to finish stores the flag.
+    // The rewrite that is allowed to finish stores the flag and changes nothing else.
     EXPECT_EQ(AxmSettings::ReadNoNoteFlag(settings_.c_str()), 1);
+    EXPECT_EQ(TestSupport::ReadFileBytes(settings_), SettingsBytes(StoredTicks, 1));
 
     // The starting cache holds only the first 40 bytes of the document: a valid frame whose body
     // is cut short.
